When the log path given to the ownership check is itself a symbolic link to the log, a relative "Wrote" path is looked up only from where the link stands. The right log is then refused as the log of another conversion, unless the link happens to stand where the log would. Such a log should also be accepted when the path, taken from where the linked log really lies, names the image. If neither place matches, the failure text should give both paths. Logs that are not reached through such a link keep their results and messages, and the age check still applies.

log_owner_check decides whether a log belongs to an image by turning the "Wrote" path into a path that is usable from here and asking platform_names_file whether it names the open image. For a relative path, log_owner_path returns the directory part of log_path, then "../", then wrote. This rests on the rule that the converter's current directory holds the log's directory.

That rule describes the place where the log lies, but the code applies it to the place where log_path stands. The two agree when log_path passes through a linked directory, because the system follows that link before it applies "..". They differ when the last component of log_path is the link. The stream is then open on the real log, while the directory part of log_path is only the directory that holds the link. The existing comment says "however it was reached", which is true of the directory but not of the file.

Take latest.log as a symbolic link to /work/log/vantorel.dll.log, whose "Wrote" line names out.fb, and an image opened as /work/out.fb. At present named is "../out.fb", relative to wherever the tool runs. Unless that happens to be the image, the failure is "is the log of a conversion that wrote out.fb (from here ../out.fb), not /work/out.fb". The log is in fact the right one, so the message points the user at a conversion that never took place. With the link followed, the second path is "/work/log/../out.fb". It names the image, and the check goes on to compare the times.

I keep the path beside the link as a candidate instead of replacing it. Somebody may have moved a log into an archive and left a link in its old place. In that layout the link stands where the converter wrote the log, and today's lookup is the correct one. Accepting either place keeps that case working, and a match still has to be the same file by identity. The cost is that the lookup becomes a little more lenient for links, which seems acceptable because a log older than the image is still refused.

I leave the result of log_owner_path alone. Its header describes a function of log_path and wrote, and making it look at links would change what it returns to anyone who calls it directly. It also has no stream to compare a link's target with. It does serve the second candidate unchanged, since I can hand it the resolved path of the log in place of log_path. Only its comment needs to say that a link to the log itself is handled in log_owner_check.

On POSIX, lstat tells me whether log_path itself is a link, and realpath then gives the end of the chain. I do not resolve paths that are not links, because the second candidate would lead to the same directory as the first and would only lengthen the failure text. On Windows the matching test is the reparse point attribute, and GetFinalPathNameByHandleA gives the path from the open handle. That path begins with "\\?\", a form in which the system does not interpret ".." or "/", so the prefix has to go before log_owner_path appends "../". A network path needs its leading "\\" back. The handle conversion in modified is now needed three times, so it moves into a small function of its own.

The link could point elsewhere by the time I resolve it, or resolving it could fail. I therefore accept a target only if platform_names_file says that it names the log that is open. Otherwise the target is empty and the result is what it is today. An absolute wrote, which log_owner_path returns as it is, needs no second candidate, so no link is examined for it. With a chain of links, the end of the chain is tried but the links in between are not, because the log lies at the end.

The failure text changes in one situation: a relative wrote, a log_path that is a link with a usable target, and no match from either place. With an image /work/other.fb, the example above gives "(from here ../out.fb or /work/log/../out.fb), not /work/other.fb". In main.cpp the tool passes log_path, the open log, wrote and the image straight to this function, so the signature stays and nothing there has to change.

A test should put a log and its image in one tree and a link to the log in another directory, and expect the check to succeed through the link. It should then expect a different image to fail with both paths in the text. A third case should make the linked log older than the image and expect the age failure. A fourth should keep the image beside the link's parent directory, so that the first candidate stays covered.

@@ -1,6 +1,7 @@
 #include "log_owner.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -21,6 +22,8 @@
     // A drive-relative "C:name" is taken as it is.
     return (!path.empty() && is_separator(path[0])) || (path.size() >= 2 && path[1] == ':');
 }
+// The system's handle of an open stream, which still owns it.
+HANDLE file_handle(FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 #else
 bool is_separator(char c) { return c == '/'; }
 bool is_absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
@@ -30,8 +33,7 @@
 bool modified(FILE *stream, uint64_t *seconds, uint64_t *fraction) {
 #ifdef _WIN32
     FILETIME written{};
-    if (!GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), nullptr, nullptr, &written))
-        return false;
+    if (!GetFileTime(file_handle(stream), nullptr, nullptr, &written)) return false;
     *seconds = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
     *fraction = 0;
 #else
@@ -50,6 +52,44 @@
     return a_seconds < b_seconds || (a_seconds == b_seconds && a_fraction < b_fraction);
 }
 
+// Where the open log really lies when log_path is itself a symbolic link (on
+// Windows, a reparse point) to it; empty when it is no link or the place
+// cannot be told.
+std::string link_target(const char *log_path, FILE *log) {
+    std::string target;
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(log_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+    const DWORD size = GetFinalPathNameByHandleA(file_handle(log), nullptr, 0, FILE_NAME_NORMALIZED);
+    target.resize(size);
+    const DWORD length = GetFinalPathNameByHandleA(file_handle(log), &target[0], size, FILE_NAME_NORMALIZED);
+    target.resize(length < size ? length : 0);
+    // After a "\\?\" prefix the system would take ".." and "/" literally.
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\\\?\\") == 0)
+        target.erase(0, 4);
+#else
+    struct stat s {};
+    if (lstat(log_path, &s) != 0 || !S_ISLNK(s.st_mode)) return target;
+    if (char *resolved = realpath(log_path, nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+#endif
+    // The link may lead elsewhere since log was opened.
+    if (!target.empty() && !platform_names_file(target.c_str(), log)) target.clear();
+    return target;
+}
+
+// The path that a relative wrote names from where a linked log really lies;
+// empty when wrote is absolute or log_path is no link to the log.
+std::string linked_owner_path(const char *log_path, FILE *log, const std::string &wrote) {
+    if (is_absolute(wrote)) return std::string();
+    const std::string target = link_target(log_path, log);
+    return target.empty() ? target : log_owner_path(target.c_str(), wrote);
+}
+
 }  // namespace
 
 std::string log_owner_path(const char *log_path, const std::string &wrote) {
@@ -59,17 +99,21 @@
 #ifdef _WIN32
     if (end == 0 && std::strlen(log_path) >= 2 && log_path[1] == ':') end = 2;
 #endif
-    // The log's directory, then "..": the one that held it, however it was
-    // reached.
+    // The log's directory, then "..": the one that held it, however that
+    // directory was reached. When log_path is itself a link to the log,
+    // log_owner_check also looks from where the log really lies.
     return std::string(log_path, end) + "../" + wrote;
 }
 
 bool log_owner_check(const char *log_path, FILE *log, const std::string &wrote, FILE *image, const char *image_path,
                      std::string *failure) {
     const std::string named = log_owner_path(log_path, wrote);
-    if (!platform_names_file(named.c_str(), image)) {
+    // The link may stand where the converter wrote the log, or the log may
+    // still lie there and the link elsewhere: either place will do.
+    const std::string linked = linked_owner_path(log_path, log, wrote);
+    if (!platform_names_file(named.c_str(), image) && (linked.empty() || !platform_names_file(linked.c_str(), image))) {
         *failure = "is the log of a conversion that wrote " + wrote;
-        if (named != wrote) *failure += " (from here " + named + ")";
+        if (named != wrote) *failure += " (from here " + named + (linked.empty() ? "" : " or " + linked) + ")";
         *failure += std::string(", not ") + image_path;
         return false;
     }
